Several volume tests pass for reasons other than the ones they state. A disk missing from sysfs and an unreadable mount table both give `Desconhecido`, which is also what the flagless virtual disks must give. The presence steps check only a yes or no, so a step can pass without its own table or sysfs having taken effect. Please make the kind, btrfs source, missing table, presence and lost drive tests also confirm the condition each one relies on, device numbers included. No existing expectation may get weaker, and the tests must pass with the library as it is.

These tests describe a machine through a fake mount table and a fake sysfs, and then ask the library questions about it. The weakness is that several of the expected answers are also what the library gives when it has found nothing. `tipo_unidade` returns `Desconhecido` for an undecided disk, but also for a device number that sysfs does not list and for a mount table that cannot be read. A check on that final answer alone cannot tell these situations apart.

The virtual disks show it best. `disco("254:0", "devices/virtual/block/dm-0", std::nullopt)` builds a disk without a rotational file, and its comment says that it must come out as `Desconhecido`. Suppose the library failed to follow the link for 254:0. The present check on the kind would still see `Desconhecido` and pass, although the missing flag was never examined. With the new lines, `info_bloco({254, 0})` has to return a value whose `caminho` is `devices/virtual/block/dm-0` and whose `rotacional` is empty, so the same failure stops the test before any kind is compared.

For dm-1, whose file holds 'x', I confirm only that the disk is found in its own folder. The header promises an empty `rotacional` when the flag is absent and does not mention an unexpected character, so I do not want to pin a detail that the interface leaves open. As a contrast, 8:99 must have no block device at all. That keeps "found but undecided" and "not found" visibly separate in one place.

The USB disk has a related problem. Getting `USB` for it shows that the bus outranks the flag only if the library really sees a rotating disk there. If the flag could not be read, `USB` would still come out and the ordering would go untested. I therefore require `rotacional` to be true for partition 8:33, which takes the flag from its parent disk.

In the loop over the cases, the comment already explains that a lookup which missed /alvo would answer `NVMe` from the "/" mount. It does not cover a table that fails to be read as a whole, because that gives `Desconhecido` and agrees with some of the expectations. Asking `raiz_volume` for the same two paths and expecting "/alvo" closes this, since the library can only give that root after reading the table and choosing the right mount.

The btrfs test depends on 0:45 being an anonymous number, so that the source is the only way to the disk. At present the lines around `info` show that a block device was found and that it is removable, but not which way led there. I check that the mount carries 0:45, that this number alone finds nothing, and that the folder found is the one for sdc1. For the front entry, the existing comment explains the empty result by 259:1 and /dev/x, so I check those two values too. Otherwise a mount read with an empty source would give the same empty result.

The test without a table makes a claim in its comment: the disk is in sysfs, so the empty answers come from the missing table alone. Nothing at that point verifies either half. Two direct checks do, one that `info_bloco({259, 0})` finds the disk and one that `ler_montagens` returns none. The second also separates an unreadable table from one that was read and turned out to be empty, which `raiz_volume` cannot do.

The presence steps need the most change. Each one supplies a sysfs folder and, except for "tabela ilegivel", a table, then tests that setup only by comparing `unidade_presente` with a boolean. In "sem sysfs legivel" the expected answer is true, which is also the answer with the ordinary "sys" folder. If the step ran on "sys" instead of "sys-inexistente", it would pass today. In "outro disco no mesmo ponto" the answer is false, and it would also be false if the 8:49 line were dropped and only "/" remained.

I give each step two more expected values: the root at which the live table places the path, and whether the current sysfs lists 8:33. Under the new lines, that step run on "sys" fails because 8:33 would still be listed where the step expects it not to be. The dropped line fails as well, because the live root would be "/" with 259:1 instead of "/mnt/usb" with 8:49. Each step also checks that the table is readable exactly when the step supplies one, which covers "tabela ilegivel".

I considered splitting the steps into separate tests, each with its own setup. That would lose the sequence of a drive leaving and returning, which is what the test is about, and it would repeat the same tables. Keeping the extra expectations in the `Passo` rows puts cause and answer side by side. They also show that the false answers in "sys" come from the table, while the one in "sys-sem-usb" comes from the block device having left.

The last `Volumes` test, on the saved and the current table, compares only the text of the two roots and dereferences both optionals directly. A saved root with the wrong device number would pass, and an empty result would be dereferenced without a check. Comparing whole `RaizSondagem` values fixes both problems, because the device number is half of what identifies a lost drive. The expected values are "/" with 259:1 and "/mnt/usb" with 8:33.

All the existing expectations stay, and those two root comparisons become stricter. The new ones use only functions that the included headers declare, and what they expect follows from the fixture text and the documented behaviour. The presence steps still restore their table and sysfs every time, so the additional reads do not carry anything from one step to the next.

@@ -145,6 +145,21 @@
     // Both must come out as Desconhecido, not as HDD or SSD.
     disco("254:0", "devices/virtual/block/dm-0", std::nullopt);
     disco("254:1", "devices/virtual/block/dm-1", 'x');
+    // A number that sysfs does not list, such as 8:99, also gives Desconhecido. Both virtual disks
+    // must be found, so that their answer rests on the flag and not on a lost link.
+    const std::optional<InfoBloco> sem_indicador = info_bloco({254, 0});
+    ASSERT_TRUE(sem_indicador);
+    EXPECT_EQ(sem_indicador->caminho, "devices/virtual/block/dm-0");
+    EXPECT_EQ(sem_indicador->rotacional, std::nullopt);
+    const std::optional<InfoBloco> indicador_invalido = info_bloco({254, 1});
+    ASSERT_TRUE(indicador_invalido);
+    EXPECT_EQ(indicador_invalido->caminho, "devices/virtual/block/dm-1");
+    EXPECT_FALSE(info_bloco({8, 99}));
+    // The USB disk must be seen as rotating, or its kind would not show that the bus outranks the
+    // flag.
+    const std::optional<InfoBloco> usb = info_bloco({8, 33});
+    ASSERT_TRUE(usb);
+    EXPECT_EQ(usb->rotacional, true);
 
     struct Caso {
         const char* dispositivo;
@@ -180,6 +195,9 @@
         // The "/" mount is on the NVMe disk, so a lookup that missed /alvo would answer NVMe and
         // fail each case that expects another kind.
         montar(linha("259:1", "/", "ext4") + linha(caso.dispositivo, "/alvo", caso.sistema));
+        // An unreadable table gives Desconhecido too, so the mount itself must be found first.
+        EXPECT_EQ(raiz_volume("/alvo/pasta/que/nao/existe.bin"), "/alvo");
+        EXPECT_EQ(raiz_volume("/alvo"), "/alvo");
         EXPECT_EQ(tipo_unidade("/alvo/pasta/que/nao/existe.bin"), caso.esperado);
         EXPECT_EQ(tipo_unidade("/alvo"), caso.esperado);
     }
@@ -224,10 +242,16 @@
     EXPECT_EQ(casa.subvolume, "/@casa");
     const std::optional<InfoBloco> info = info_bloco(casa);
     ASSERT_TRUE(info);
+    // The number alone finds nothing, so the disk was reached through the source.
+    EXPECT_EQ(casa.dispositivo, (Dispositivo{0, 45}));
+    EXPECT_FALSE(info_bloco(casa.dispositivo));
+    EXPECT_EQ(info->caminho, std::string(USB_HDD) + "/sdc1");
     EXPECT_EQ(info->removivel, true);
     EXPECT_EQ(tabela->front().subvolume, "");
     // Neither way leads to a disk here: 259:1 has no dev/block link and the source /dev/x has no
     // class/block entry.
+    EXPECT_EQ(tabela->front().dispositivo, (Dispositivo{259, 1}));
+    EXPECT_EQ(tabela->front().origem, "/dev/x");
     EXPECT_FALSE(info_bloco(tabela->front()));
 }
 
@@ -235,6 +259,9 @@
     // The disk is there in sysfs, so the empty answers below come from the missing mount table
     // alone.
     disco("259:0", NVME, '0');
+    EXPECT_TRUE(info_bloco({259, 0}));
+    // None, and not a table that was read and found empty.
+    EXPECT_FALSE(ler_montagens());
     EXPECT_EQ(raiz_volume("/"), std::nullopt);
     EXPECT_EQ(raiz_sondagem("/x"), std::nullopt);
     EXPECT_EQ(tipo_unidade("/x"), TipoUnidade::Desconhecido);
@@ -321,10 +348,16 @@
     // Fatal on a mismatch, since the loop below dereferences `raiz` in each step.
     ASSERT_EQ(raiz, esperada);
 
+    // The other roots at which the live table places `caminho` along the way.
+    const RaizSondagem barra{"/", {259, 1}};
+    const RaizSondagem trocada{"/mnt/usb", {8, 49}};
+    const RaizSondagem coberta{"/mnt/usb", {0, 50}};
     struct Passo {
         const char* nome;
         std::optional<std::string> tabela;  // none: no mountinfo at all
         const char* sysfs;
+        std::optional<RaizSondagem> atual;  // the live root of `caminho`
+        bool listado;                       // whether this sysfs lists 8:33
         bool presente;
     };
     // A drive counts as present while the topmost mount at its root still has its device number:
@@ -332,18 +365,21 @@
     // Only a readable table or sysfs can prove an absence; when either cannot be read, the answer
     // stays true.
     const Passo passos[] = {
-        {"montada", montada, "sys", true},
-        {"desmontada", linha("259:1", "/", "ext4"), "sys", false},
+        {"montada", montada, "sys", esperada, true, true},
+        {"desmontada", linha("259:1", "/", "ext4"), "sys", barra, true, false},
         {"outro disco no mesmo ponto",
-         linha("259:1", "/", "ext4") + linha("8:49", "/mnt/usb", "vfat"), "sys", false},
-        {"coberta por outra montagem", montada + linha("0:50", "/mnt/usb", "tmpfs"), "sys", false},
-        {"montada de novo", montada, "sys", true},
+         linha("259:1", "/", "ext4") + linha("8:49", "/mnt/usb", "vfat"), "sys", trocada, true,
+         false},
+        {"coberta por outra montagem", montada + linha("0:50", "/mnt/usb", "tmpfs"), "sys", coberta,
+         true, false},
+        {"montada de novo", montada, "sys", esperada, true, true},
         {"o mesmo disco em outro ponto",
-         linha("259:1", "/", "ext4") + linha("8:33", "/media/usb", "vfat"), "sys", false},
+         linha("259:1", "/", "ext4") + linha("8:33", "/media/usb", "vfat"), "sys", barra, true,
+         false},
         // Unplugged: the block device leaves sysfs before the mount goes.
-        {"disco saiu com a montagem ainda listada", montada, "sys-sem-usb", false},
-        {"sem sysfs legivel", montada, "sys-inexistente", true},
-        {"tabela ilegivel", std::nullopt, "sys", true},
+        {"disco saiu com a montagem ainda listada", montada, "sys-sem-usb", esperada, false, false},
+        {"sem sysfs legivel", montada, "sys-inexistente", esperada, false, true},
+        {"tabela ilegivel", std::nullopt, "sys", std::nullopt, true, true},
     };
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.nome);
@@ -354,6 +390,11 @@
         else
             fs::remove(mountinfo());
         usar_sysfs(passo.sysfs);
+        // The step's own table and sysfs must be in effect, or the answer could be right for
+        // another reason.
+        EXPECT_EQ(ler_montagens().has_value(), passo.tabela.has_value());
+        EXPECT_EQ(raiz_sondagem(caminho), passo.atual);
+        EXPECT_EQ(info_bloco(raiz->dispositivo).has_value(), passo.listado);
         EXPECT_EQ(unidade_presente(*raiz), passo.presente);
         // The root taken at the start still names the lost drive.
         EXPECT_EQ(raiz_sondagem(*inicio, caminho), esperada);
@@ -367,8 +408,11 @@
     montar(linha("259:1", "/", "ext4"));
     // The same path gives two roots: the current table only has "/", while the saved one still
     // holds /mnt/usb. Code that must name a lost drive has to keep the table from the start.
-    EXPECT_EQ(raiz_sondagem("/mnt/usb/a")->raiz, "/");
-    EXPECT_EQ(raiz_sondagem(*inicio, "/mnt/usb/a")->raiz, "/mnt/usb");
+    // The device number is compared too, since it is what tells the lost drive from another one.
+    const RaizSondagem barra{"/", {259, 1}};
+    const RaizSondagem perdida{"/mnt/usb", {8, 33}};
+    EXPECT_EQ(raiz_sondagem("/mnt/usb/a"), barra);
+    EXPECT_EQ(raiz_sondagem(*inicio, "/mnt/usb/a"), perdida);
 }
 
 TEST(NomesTipoUnidade, UmaTabelaNaOrdemDosValores) {
